The verb binding table spells out each verb's name, its place in MqVerbs and, for an optional verb, its call type separately in every row. Nothing checks that these belong together. A row that looks up MQCMIT but fills the MQBACK entry compiles, and so does a row that is missing or repeated, or an optional verb whose stub has another verb's signature. Such mistakes would surface only as wrong MQI calls at run time. Please make them impossible to write or have the build reject them. The table's contents, the binding order and the run-time behaviour must stay as they are.

Each row of kVerbBindings holds a symbol name, an offset into MqVerbs, a kind and a stub. In the present rows the verb is written two or three times: once as a string, once as the member inside offsetof, and for an optional verb once more as the function type given to Stub. All 24 rows agree today, so no call goes astray now. The weakness is that they agree only because somebody typed them carefully.

The compiler can help little with these rows as they stand. The name is a plain const char*, the offset is a plain size_t, and the stub has already been cast to void (*)(). A row such as {"MQCMIT", offsetof(MqVerbs, MQBACK), R, nullptr} is perfectly well formed. With that row the address of MQCMIT is written to the MQBACK entry, and no row fills the MQCMIT entry unless another one names it.

Some pairs are especially treacherous because the signatures match. MQCMIT and MQBACK take the same three parameter types, and MQINQ and MQSET take the same ten. If two of these are exchanged, the call does not crash; it runs the wrong verb with valid arguments. A commit that becomes a backout is about the worst result this table could produce, so I want that mistake to be impossible to write rather than merely unlikely.

The stub column carries a different risk. The stub writes MQCC_FAILED and MQRC_FUNCTION_NOT_SUPPORTED through the last two parameters of whatever type it was given. For MQCONNX with its five parameters these are elements 3 and 4. If that row said Stub<MQ_SUB_CALL>() instead, the stub would believe it had six parameters and would write through elements 4 and 5. The caller's completion code would stay untouched, the reason pointer would receive the completion value, and the last write would go through an argument that was never passed. That row compiles today.

A missing row is quiet as well. The array is declared with MQ_VERB_COUNT elements, so 23 initialisers are accepted and the last element is value-initialised. Its name is then null, its offset is 0 and its kind is the first enumerator, required. A repeated row that replaces another one still gives 24 initialisers, so even a count would not reveal it.

The cure I prefer is to name a verb once and derive everything else from that name. The string has to come from the token itself, and in this version of the language only the preprocessor does that, so a small row macro is justified even though the table uses none now. From the verb name it produces the string, the offsetof and, for an optional verb, the stub. A mismatch between name and offset can then no longer be expressed.

For the stub I take the type from the member with decltype(MqVerbs::verb) instead of pasting MQ_ and _CALL around a shortened name. The member's type is the one through which the caller invokes the entry, so it is the right authority. Since the member is a pointer, the specialisation of verb_stub has to match void (*)(A...) instead of void(A...). Stub keeps its shape and still returns the common pointer type.

With the type derived, I also want the stub to check its own assumption. The comment says that completion and reason are the last two parameters, so a static_assert can require at least two parameters and require the last two to be PMQLONG. This does not prove that they really are those two parameters, because another pointer to MQLONG has the same type. It does reject a member whose signature clearly does not follow the convention, and the cost is a few lines.

Missing and repeated verbs need a check over the whole set. I would have liked to run it on kVerbBindings itself, but the stub column goes through reinterpret_cast, which is not allowed in a constant expression. I therefore keep the verbs in one list macro, MQ_VERB_LIST, and expand it twice: into the real rows, and into a small constexpr array that holds only offset and kind. Because both expansions come from the same list, the checked array cannot drift away from the table.

The check divides each offset by the size of an entry pointer to get a slot index, rejects an index already seen, and finally compares the number of slots with MQ_VERB_COUNT. For the present list MQCONN gives index 3 and MQBACK gives index 0, and all 24 indices occur once. If MQINQ were listed twice and MQSET left out, the count would still be 24, but index 7 would come up a second time and the build would stop. If MQSTAT were simply dropped, no index would repeat, and the count of 23 would fail instead.

The division is valid only if MqVerbs consists of nothing but entry pointers, so I assert that its size is MQ_VERB_COUNT times the size of one pointer. That also covers a verb added to the structure: without raising the count this assertion fails, and with the count raised but the list unchanged the slot check fails. StoreEntry benefits too, since it copies a pointer's bytes to a bare offset.

The order of the rows deserves a check of its own. A missing required verb ends the binding, while a missing soft or optional verb lets it go on, so required verbs placed later would change which entries are filled at that point. The enumerators of verb_kind are declared as required, soft, optional, so it is enough to assert that the kind never decreases along the list. Whether a verb deserves its kind remains a judgement that no check here can make, and the list at least shows it plainly beside the name.

I considered a unit test that walks kVerbBindings and compares names with offsets. It would need its own list of pairs, which is the same duplication in another place, and it would report the mistake only when somebody runs it. I also considered replacing the offset with a typed pointer to member, but verb_binding is declared in a header and other code may read its fields. Keeping that structure means that nothing outside has to change.

At run time the result should be identical. The MQCONN row is still "MQCONN", offsetof(MqVerbs, MQCONN), required and null. The MQCONNX row still carries a stub with five parameters, because decltype(MqVerbs::MQCONNX) is PMQ_CONNX_CALL, the pointer to the type named today. The unit tests that bind complete and incomplete libraries through BindVerbs should therefore pass unchanged. A useful addition would be a test that calls an optional stub such as the one for MQCONNX and expects both result codes in the caller's variables; the remaining guarantees are settled at compile time.

@@ -4,13 +4,16 @@
  * file and directory, each is composed into a path and tried until one loads, and the module's
  * symbols are then stored in the table row by row. The directories come from environment variables
  * that are read again on each call. Callers can invoke an absent optional verb like a present one
- * and see an ordinary MQI failure.
+ * and see an ordinary MQI failure. The verbs are written down once, in MQ_VERB_LIST; the rows of
+ * the binding table and the compile-time checks on them both come from that list.
  */
 #include "mq/mq_library.h"
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <tuple>
+#include <type_traits>
 
 #include "runtime/cs.h"
 #include "runtime/os_posix.h"
@@ -24,9 +27,17 @@
 
 // A stub of exactly the verb's type, so that the call's parameters are
 // passed as the caller laid them out: completion and reason are the last
-// two parameters of every verb.
+// two parameters of every verb. F is the type of the verb's member in
+// MqVerbs, which is a pointer to the verb's function type.
 template <typename F> struct verb_stub;
-template <typename... A> struct verb_stub<void(A...)> {
+template <typename... A> struct verb_stub<void (*)(A...)> {
+  using param_types = std::tuple<A...>;
+  static_assert(sizeof...(A) >= 2, "a verb returns a completion and a reason code");
+  static_assert(std::is_same_v<std::tuple_element_t<sizeof...(A) - 2, param_types>, PMQLONG>,
+                "the last parameter but one of a verb is pCompCode");
+  static_assert(std::is_same_v<std::tuple_element_t<sizeof...(A) - 1, param_types>, PMQLONG>,
+                "the last parameter of a verb is pReason");
+
   static void Call(A... args) {
     // The tuple holds references to the parameters, so the two writes go through the caller's own
     // pointers. For MQCONNX with its five parameters they are elements 3 and 4.
@@ -38,13 +49,79 @@
 
 // Gives stubs of different signatures one common pointer type so that they fit in one table
 // column. StoreEntry puts the pointer into a member of the verb's real type, so the call is made
-// with the right signature.
+// with the right signature: F is the type of that same member (see OPTIONAL_ROW).
 template <typename F> constexpr void (*Stub())() {
   return reinterpret_cast<void (*)()>(&verb_stub<F>::Call);
 }
 
-constexpr verb_kind R = verb_kind::required;
-constexpr verb_kind O = verb_kind::optional;
+// The verbs, each named once, in binding order: the required ones, MQCLOSE, then the optional
+// ones. The arguments are macros that turn a verb of that kind into one array element.
+#define MQ_VERB_LIST(REQUIRED, SOFT, OPTIONAL) \
+  REQUIRED(MQCONN)                             \
+  REQUIRED(MQDISC)                             \
+  REQUIRED(MQCMIT)                             \
+  REQUIRED(MQBACK)                             \
+  REQUIRED(MQPUT)                              \
+  REQUIRED(MQGET)                              \
+  REQUIRED(MQPUT1)                             \
+  REQUIRED(MQINQ)                              \
+  REQUIRED(MQSET)                              \
+  REQUIRED(MQOPEN)                             \
+  SOFT(MQCLOSE)                                \
+  OPTIONAL(MQCONNX)                            \
+  OPTIONAL(MQSUB)                              \
+  OPTIONAL(MQSUBRQ)                            \
+  OPTIONAL(MQCB)                               \
+  OPTIONAL(MQCTL)                              \
+  OPTIONAL(MQCRTMH)                            \
+  OPTIONAL(MQDLTMH)                            \
+  OPTIONAL(MQINQMP)                            \
+  OPTIONAL(MQSETMP)                            \
+  OPTIONAL(MQDLTMP)                            \
+  OPTIONAL(MQBUFMH)                            \
+  OPTIONAL(MQMHBUF)                            \
+  OPTIONAL(MQSTAT)
+
+// The part of a binding row that can be checked at compile time. The stub's cast is not allowed
+// in a constant expression, so kVerbBindings itself cannot be examined there.
+struct verb_slot {
+  std::size_t offset;
+  verb_kind kind;
+};
+
+#define REQUIRED_SLOT(verb) {offsetof(MqVerbs, verb), verb_kind::required},
+#define SOFT_SLOT(verb) {offsetof(MqVerbs, verb), verb_kind::soft},
+#define OPTIONAL_SLOT(verb) {offsetof(MqVerbs, verb), verb_kind::optional},
+constexpr verb_slot kVerbSlots[] = {MQ_VERB_LIST(REQUIRED_SLOT, SOFT_SLOT, OPTIONAL_SLOT)};
+#undef REQUIRED_SLOT
+#undef SOFT_SLOT
+#undef OPTIONAL_SLOT
+
+constexpr std::size_t kEntrySize = sizeof(void (*)());
+
+// No slot comes up twice and the count is right, so no slot is left out either.
+constexpr bool EverySlotListedOnce() {
+  bool seen[MQ_VERB_COUNT] = {};
+  for (const verb_slot& s : kVerbSlots) {
+    std::size_t index = s.offset / kEntrySize;
+    if (seen[index]) return false;
+    seen[index] = true;
+  }
+  return std::size(kVerbSlots) == MQ_VERB_COUNT;
+}
+
+// A missing required verb ends the binding, so none may come after a verb of another kind.
+constexpr bool KindsInBindingOrder() {
+  for (std::size_t i = 1; i < std::size(kVerbSlots); ++i) {
+    if (kVerbSlots[i].kind < kVerbSlots[i - 1].kind) return false;
+  }
+  return true;
+}
+
+static_assert(sizeof(MqVerbs) == MQ_VERB_COUNT * kEntrySize,
+              "MqVerbs holds one entry pointer per verb and nothing else");
+static_assert(EverySlotListedOnce(), "MQ_VERB_LIST must name every member of MqVerbs once");
+static_assert(KindsInBindingOrder(), "MQ_VERB_LIST: required verbs, then soft, then optional");
 
 // Static storage starts zeroed, so an entry is null until BindVerbs has stored something in it.
 MqVerbs g_slot_verbs[2];
@@ -69,7 +146,8 @@
 bool Equals(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
 // Copies the pointer's bytes to the offset, because the entry's generic type differs from the type
-// of the member it lands in.
+// of the member it lands in. The size check on MqVerbs above makes sure that every member is as
+// large as the pointer copied here.
 void StoreEntry(MqVerbs* verbs, std::size_t offset, void (*entry)()) {
   std::memcpy(reinterpret_cast<char*>(verbs) + offset, &entry, sizeof entry);
 }
@@ -89,33 +167,19 @@
 
 } // namespace
 
-// Binding order: the required verbs, MQCLOSE, then the optional ones.
+// The rows in the order of MQ_VERB_LIST. Symbol name, offset and stub type of a row all come from
+// the one verb name, so they cannot disagree.
+#define REQUIRED_ROW(verb) {#verb, offsetof(MqVerbs, verb), verb_kind::required, nullptr},
+#define SOFT_ROW(verb) {#verb, offsetof(MqVerbs, verb), verb_kind::soft, nullptr},
+#define OPTIONAL_ROW(verb) \
+  {#verb, offsetof(MqVerbs, verb), verb_kind::optional, Stub<decltype(MqVerbs::verb)>()},
 const verb_binding kVerbBindings[MQ_VERB_COUNT] = {
-    {"MQCONN", offsetof(MqVerbs, MQCONN), R, nullptr},
-    {"MQDISC", offsetof(MqVerbs, MQDISC), R, nullptr},
-    {"MQCMIT", offsetof(MqVerbs, MQCMIT), R, nullptr},
-    {"MQBACK", offsetof(MqVerbs, MQBACK), R, nullptr},
-    {"MQPUT", offsetof(MqVerbs, MQPUT), R, nullptr},
-    {"MQGET", offsetof(MqVerbs, MQGET), R, nullptr},
-    {"MQPUT1", offsetof(MqVerbs, MQPUT1), R, nullptr},
-    {"MQINQ", offsetof(MqVerbs, MQINQ), R, nullptr},
-    {"MQSET", offsetof(MqVerbs, MQSET), R, nullptr},
-    {"MQOPEN", offsetof(MqVerbs, MQOPEN), R, nullptr},
-    {"MQCLOSE", offsetof(MqVerbs, MQCLOSE), verb_kind::soft, nullptr},
-    {"MQCONNX", offsetof(MqVerbs, MQCONNX), O, Stub<MQ_CONNX_CALL>()},
-    {"MQSUB", offsetof(MqVerbs, MQSUB), O, Stub<MQ_SUB_CALL>()},
-    {"MQSUBRQ", offsetof(MqVerbs, MQSUBRQ), O, Stub<MQ_SUBRQ_CALL>()},
-    {"MQCB", offsetof(MqVerbs, MQCB), O, Stub<MQ_CB_CALL>()},
-    {"MQCTL", offsetof(MqVerbs, MQCTL), O, Stub<MQ_CTL_CALL>()},
-    {"MQCRTMH", offsetof(MqVerbs, MQCRTMH), O, Stub<MQ_CRTMH_CALL>()},
-    {"MQDLTMH", offsetof(MqVerbs, MQDLTMH), O, Stub<MQ_DLTMH_CALL>()},
-    {"MQINQMP", offsetof(MqVerbs, MQINQMP), O, Stub<MQ_INQMP_CALL>()},
-    {"MQSETMP", offsetof(MqVerbs, MQSETMP), O, Stub<MQ_SETMP_CALL>()},
-    {"MQDLTMP", offsetof(MqVerbs, MQDLTMP), O, Stub<MQ_DLTMP_CALL>()},
-    {"MQBUFMH", offsetof(MqVerbs, MQBUFMH), O, Stub<MQ_BUFMH_CALL>()},
-    {"MQMHBUF", offsetof(MqVerbs, MQMHBUF), O, Stub<MQ_MHBUF_CALL>()},
-    {"MQSTAT", offsetof(MqVerbs, MQSTAT), O, Stub<MQ_STAT_CALL>()},
+    MQ_VERB_LIST(REQUIRED_ROW, SOFT_ROW, OPTIONAL_ROW)
 };
+#undef REQUIRED_ROW
+#undef SOFT_ROW
+#undef OPTIONAL_ROW
+#undef MQ_VERB_LIST
 
 // Any slot other than 0 maps to the second table, so the index stays within the array.
 MqVerbs* SlotVerbTable(int slot) { return &g_slot_verbs[slot != 0]; }
